When VISUAL or EDITOR holds shell quoting or expansions, such as $HOME/bin/ed, the editor is run through /bin/sh. If the shell then does not find the command, or finds it but cannot execute it, the user gets only the status line's remark about an exit code, as if the editor had run and failed. A plain value that cannot be started already gives an error box with the editor and the reason. The shell case should give such a box too, showing the value as the user set it. Other endings, existing messages and the command built for a file stay as they are.

RunEditor has two ways to learn that things went wrong. If result.Started() is false, it shows a box that begins with "Cannot start the editor", followed by the program and the strerror text. Otherwise it asks HowItEnded for a remark and puts it on the status line. That split is right when the editor is the direct child, because then a failed start really comes back as an errno in result.Error.

It breaks down when EditorCommand finds one of the kShellCharacters in the value. The child is then /bin/sh, with the value plus "$@" as its script. The shell starts without trouble, so Started() is true whatever happens to the editor. The shell prints its own complaint on the terminal, but the framework takes the terminal back and app.Redraw() paints over it, so that complaint is probably gone before anyone reads it. What survives is the shell's exit code. POSIX gives two codes a fixed meaning here: 127 for a command that is not found, and 126 for one that is found but cannot be executed.

Take EDITOR set to $HOME/bin/ed with no such file, and VISUAL unset. The command is /bin/sh, -c, the script $HOME/bin/ed "$@", the value as $0, and the file. The shell ends with 127 and result.Error is 0. Today the first branch is skipped and the status line gets a remark about the code, which tells a user nothing about a mistyped path. With the new code the box says "Cannot start the editor $HOME/bin/ed: the shell finds no such command." If the file exists but lacks its execute permission, the code is 126 and the box ends with "the shell cannot execute it." instead.

For contrast, take EDITOR set to nosuch. It has no shell characters, so the command is nosuch and the file, and the start fails with ENOENT. The message is "Cannot start the editor nosuch: No such file or directory." both before and after the change, in the C library's English wording. I keep that text as it is, including the case where /bin/sh itself cannot be started: there command.front() is /bin/sh today, and that is the honest name for what failed, so the new code still uses Argv.front() for it.

To interpret 126 and 127, RunEditor has to know whether a shell was involved. The cheap way is to test whether command.front() equals "/bin/sh", but a user may set EDITOR to a plain value that starts with /bin/sh, and then the codes would be read under a false assumption. Calling EditorValue() again and repeating the search for shell characters would duplicate the decision. So I let one function make the decision and return it with the arguments: an EditorRun holds Argv and ShellValue, and ShellValue is empty when the program runs directly. EditorCommand keeps its signature and returns just Argv, so its callers get the same vector as before.

I also consider looking the editor up before running it, which would avoid reading exit codes at all. That does not work for these values: the name of the program is only known after the shell has expanded and unquoted it, and the value may be an assignment followed by a command. Only the shell can say what it tried to run, and the exit code is how it says it.

The exit code is not perfect evidence. An editor that did start under the shell and itself ends with 126 or 127 looks the same to us, for example a wrapper script whose last command is missing. The box then blames the start, which is slightly wrong, yet it still points at the value that needs attention. I accept that for the shell case, because those codes are reserved by convention. For a directly run program I do not apply the rule: there the start is already known to have succeeded, so 127 is the program's own code and belongs on the status line.

Signals need no extra check. ExecResult documents ExitCode as the status of a normal end, and it defaults to 0, so an editor killed by a signal should match neither constant and goes on to HowItEnded. A shell value that ends with 0 or with, say, 3 also gets an empty failure text and takes the same path as today. The failure text is built in one helper, so RunEditor only chooses between the box and the status line.

A test should pin down both codes with a shell value: a path under an expanded variable that does not exist, and one that exists without execute permission, each giving the box with the unexpanded value in it. It should also check that a shell value ending with 3 still reaches the status line, and that a plain script ending with 127 does too. The comparisons on EditorCommand should hold unchanged, since the argument lists are built from the same strings in the same order.

@@ -16,6 +16,10 @@
 // expansions, redirections, globs, comments, assignments. Blanks only
 // split words, which the direct run does too.
 constexpr std::string_view kShellCharacters = "|&;<>()$`\\\"'*?[#~=%\n";
+
+// The codes a shell ends with when it could not run its command (POSIX).
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -42,6 +46,25 @@
   return "vi";
 }
 
+// The user's editor, ready to be run on a file.
+struct EditorRun {
+  std::vector<std::string> Argv;
+  // The editor as the user set it when a shell reads it; "" when the
+  // program is run directly.
+  std::string ShellValue;
+};
+
+EditorRun PrepareEditor(const std::string& hostPath) {
+  std::string value = EditorValue();
+  if (value.find_first_of(kShellCharacters) != std::string::npos)
+    // $0 is the value, as the shell names it in its own messages.
+    return {{"/bin/sh", "-c", value + " \"$@\"", value, hostPath}, value};
+  EditorRun editor;
+  editor.Argv = SplitOnBlanks(value);
+  editor.Argv.push_back(hostPath);
+  return editor;
+}
+
 // How an editor that ran ended, when that is worth a word; "" otherwise.
 std::string HowItEnded(const dos::ExecResult& result) {
   // Short: the line holds the keys and the free memory too.
@@ -55,33 +78,41 @@
   return {};
 }
 
+// What to tell the user when the editor could not be started; "" when it
+// ran. A shell in between starts well even when the editor does not: what
+// it printed is lost with the screen, so its exit code has to tell.
+std::string StartFailure(const EditorRun& editor, const dos::ExecResult& result) {
+  const std::string start = "Cannot start the editor ";
+  if (!result.Started())
+    return start + editor.Argv.front() + ": " + std::strerror(result.Error) + ".";
+  if (!editor.ShellValue.empty()) {
+    if (result.ExitCode == kShellNotFound)
+      return start + editor.ShellValue + ": the shell finds no such command.";
+    if (result.ExitCode == kShellCannotExecute)
+      return start + editor.ShellValue + ": the shell cannot execute it.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> EditorCommand(const std::string& hostPath) {
-  std::string value = EditorValue();
-  if (value.find_first_of(kShellCharacters) != std::string::npos)
-    // $0 is the value, as the shell names it in its own messages.
-    return {"/bin/sh", "-c", value + " \"$@\"", value, hostPath};
-  std::vector<std::string> command = SplitOnBlanks(value);
-  command.push_back(hostPath);
-  return command;
+  return PrepareEditor(hostPath).Argv;
 }
 
 void RunEditor(tv::TProgram& app, const std::string& hostPath) {
-  std::vector<std::string> command = EditorCommand(hostPath);
-  std::vector<std::string> args(command.begin() + 1, command.end());
+  const EditorRun editor = PrepareEditor(hostPath);
+  std::vector<std::string> args(editor.Argv.begin() + 1, editor.Argv.end());
   dos::ExecResult result;
   {
     // Whatever happens while the editor has the terminal, the services come
     // back on at the end of this scope.
     TTerminalLoan loan;
-    result = dos::ExecOnPath(command.front(), args);
+    result = dos::ExecOnPath(editor.Argv.front(), args);
   }
   app.Redraw();
-  if (!result.Started()) {
-    tv::MessageBox(
-        "Cannot start the editor " + command.front() + ": " + std::strerror(result.Error) + ".",
-        tv::mfError | tv::mfOKButton);
+  if (std::string failure = StartFailure(editor, result); !failure.empty()) {
+    tv::MessageBox(failure, tv::mfError | tv::mfOKButton);
   } else if (std::string ended = HowItEnded(result); !ended.empty() && tv::TProgram::StatusLine) {
     tv::TProgram::StatusLine->SetHint(ended, true);
   }
